When a player who is not signed in to the game account presses the achievements button, they get the offer to link the account. If they accept and the sign-in works, nothing further happens: the screen they asked for does not open, and they have to press the button again.

An offer accepted from the button should go on to the achievements screen once the link attempt has ended and the game account is signed in. If the account is still not signed in, or the button is gone by then, no screen should open. The offer shown through `AchievementService::ShowAccountLinkingPopup()` must keep only linking.

`OnAchievementButtonClicked` has two outcomes. With the game account signed in it calls `ShowAchievementsUI`, and otherwise it calls `AchievementService::ShowAccountLinkingPopup`. The second branch forgets why the player pressed the button. The popup is a static function without parameters, so it cannot know that its caller wanted the achievements screen.

The loss happens in the popup's `OnAccepted` callback. It looks up the current `AuthenticationManager`, starts `LinkAccountAsync(AuthenticationType::GameAccount, false)` and passes the task straight to `ForgetOwnedBy(engine::ProcessTasks())`. Nothing waits for the link to end, so nothing can follow it. The player completes an interactive sign-in and is left where they were.

The simplest idea would be to open the screen from `OnAccepted` itself for every caller. That would be wrong, because the button is not the only user of this offer: the main menu's automatic popups also call `ShowAccountLinkingPopup`. A player who accepts there has not asked for achievements, and an extra screen would be a surprise. The follow-up therefore has to belong to the button's path, and the public function has to keep its signature and its meaning.

I also consider listening for `LoginCompletedEvent` from the button. That needs a subscription which starts on accept and ends after one outcome, and it would have to tell this link apart from any other game-account login that completes meanwhile. Waiting for the task that the accept itself starts ties the screen to the right attempt and needs no new state in the component.

So I split the offer from what accepting it does. A local `ShowLinkOffer` builds the `InfoBoxArgs` with the same four localization keys, navigates to `MenuType::InfoBox` with the same arguments, and takes the accept action as a function of the manager. The manager lookup and its error line stay inside `OnAccepted`, so the sign-in front is still found when the player accepts and not when the box opens. `ShowAccountLinkingPopup` passes an action that starts the link and forgets it, exactly as the present callback does.

The button passes a different action, a small coroutine named `LinkThenShowAchievements`. It awaits `LinkAccountAsync` with the same two arguments and then opens the screen if the account is signed in. A coroutine suits this because the link is already an `engine::Task<void>`, and the sequence reads in the order in which it happens. Its own task goes to `engine::ProcessTasks()`, the owner that the present code uses for the link. The link itself is then awaited instead of being forgotten with that owner. I expect the manager to own its running work as well, but that should be checked for the shutdown case.

The condition after the wait matters. The end of the task does not mean that the link succeeded, since `Task<void>` carries no result. I therefore ask `GameAccount().IsAuthenticated()`, which is the question the button already asks before it opens the screen directly. If the account is signed in but the link to the player was refused for some other reason, the screen still opens. That is consistent, because the next press of the button would open it too.

Take an interactive sign-in that is answered with `SignInStatus::Success`. Under the present lines, one press and one accept leave the plug-in's `ShowCount()` at 0, and it becomes 1 only after a second press. Under the new lines, the same press and accept bring it to 1 once the link task has ended. With `SignInStatus::Canceled`, and no other sign-in meanwhile, the count is 0 under both, because `IsAuthenticated()` is still false when the coroutine looks.

The sign-in can take a while, and the player may have left the menu by the time it ends. Opening a screen over something else would then be intrusive, so the coroutine receives an `engine::Ref<AchievementButton>` by value and stops when it tests false. `ActivateAchievements` probably relies on the same property of `Ref` for its late answers. A button that is merely disabled still counts as present, and I keep that simple on purpose, since the info box may itself affect which menus are active.

The other failure paths need no special handling. Without a manager at accept time, the error line is logged and the accept action is not called, so neither path starts anything. If `LinkAccountAsync` faults, the `co_await` rethrows inside the coroutine. Its forgotten task should then report the exception as the forgotten link would today, and the call that opens the screen is never reached. The manager is passed by reference and used only to start the link, so the coroutine does not touch it after the wait.

`ShowAccountLinkingPopup` must still throw when there is no menu service, and a test expects `std::runtime_error` from it. `ShowLinkOffer` calls `MenuHooks::Navigate` synchronously, so the exception still passes through to the caller. The info box arguments probably have to be copyable to travel as a menu parameter. A `std::function` inside the callback meets that need, and so does the captured `Ref`.

Tests should pin down the button and the public popup separately. For the button, accepting with a successful sign-in should show the screen once without another press, a canceled sign-in should show nothing, and destroying the button before the answer arrives should also show nothing. For `ShowAccountLinkingPopup`, accepting should still sign in and leave the show count at 0. That last case guards the main menu's popup against picking up the button's behaviour.

@@ -3,10 +3,16 @@
  * successful game-account login ask the account for its list; the answer loads the matching
  * models, enables them and records them in active_achievements_, whose pointers are owned by
  * appAchievements. Losing focus forces a report from the recorded models. The button sends the
- * player to the achievements screen or to the link offer, depending on the sign-in.
+ * player to the achievements screen or to the link offer, depending on the sign-in; an offer
+ * accepted from the button goes on to the screen once the game account is signed in, while the
+ * public popup only links.
  */
 #include "game/identity/achievement_service.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/async/task.h"
 #include "engine/core/debug.h"
 #include "engine/ui/button.h"
 #include "game/identity/authentication_manager.h"
@@ -20,13 +26,11 @@
 
 gs::GameAccountPlugin& GameAccount() { return gs::GameServices::DefaultInstance()->GameAccount(); }
 
-}  // namespace
-
-bool AchievementService::IsAuthenticated() { return GameAccount().IsAuthenticated(); }
-
-void AchievementService::ShowAccountLinkingPopup() {
+// Shows the info box that offers to link the game account. Accepting calls `startLink` with the
+// sign-in front; what follows the link is up to the caller.
+void ShowLinkOffer(std::function<void(AuthenticationManager&)> startLink) {
   InfoBoxArgs args;
-  args.OnAccepted = [] {
+  args.OnAccepted = [startLink = std::move(startLink)] {
     // Looked up when the player accepts, not when the box opens, so the sign-in present at that
     // moment is used.
     AuthenticationManager* manager = IAuthenticationRoot::Current();
@@ -34,13 +38,23 @@
       engine::Debug::LogError("There is no sign-in to link the game account with");
       return;
     }
-    manager->LinkAccountAsync(AuthenticationType::GameAccount, false).ForgetOwnedBy(engine::ProcessTasks());
+    startLink(*manager);
   };
   args.TitleLocalizationKey = "GAMEACCOUNT.LINK.TITLE";
   args.DescriptionLocalizationKey = "GAMEACCOUNT.LINK.DESCRIPTION";
   args.AcceptBtnLocalizationKey = "GAMEACCOUNT.LINK.ACCEPT";
   args.RejectBtnLocalizationKey = "GAMEACCOUNT.LINK.REJECT";
   MenuHooks::Navigate(MenuType::InfoBox, std::move(args), false);
+}
+
+}  // namespace
+
+bool AchievementService::IsAuthenticated() { return GameAccount().IsAuthenticated(); }
+
+void AchievementService::ShowAccountLinkingPopup() {
+  ShowLinkOffer([](AuthenticationManager& manager) {
+    manager.LinkAccountAsync(AuthenticationType::GameAccount, false).ForgetOwnedBy(engine::ProcessTasks());
+  });
 }
 
 void AchievementService::OnEnable() {
@@ -86,6 +100,19 @@
   for (AchievementModel* achievement : active_achievements_) achievement->Sync(true);
 }
 
+namespace {
+
+// Links the game account interactively, then opens the achievements screen the player asked for.
+engine::Task<void> LinkThenShowAchievements(AuthenticationManager& manager, engine::Ref<AchievementButton> button) {
+  co_await manager.LinkAccountAsync(AuthenticationType::GameAccount, false);
+  // The task carries no result, so the sign-in itself is asked. A button that is gone by now means
+  // that the player has left the menu.
+  if (!button || !AchievementService::IsAuthenticated()) co_return;
+  GameAccount().ShowAchievementsUI();
+}
+
+}  // namespace
+
 void AchievementButton::Awake() {
   TovakBehaviour::Awake();
   engine::GameObject* object = buttonObject.get();
@@ -99,7 +126,10 @@
   if (AchievementService::IsAuthenticated()) {
     GameAccount().ShowAchievementsUI();
   } else {
-    AchievementService::ShowAccountLinkingPopup();
+    const engine::Ref<AchievementButton> self(this);
+    ShowLinkOffer([self](AuthenticationManager& manager) {
+      LinkThenShowAchievements(manager, self).ForgetOwnedBy(engine::ProcessTasks());
+    });
   }
 }
 
